Delivering camera frames does more memory work than it needs to. Each frame that has to be turned or mirrored gets a newly allocated, zero-filled picture that is then completely overwritten, and it is turned even when the delegate has already gone. The still image output copies the camera name on each frame although no photo was requested. When a photo is taken, it copies the sensor pixels before encoding and copies the JPEG for each request more than once. Please cut this cost on the capture path. Delivered pictures, drop behaviour, completions and errors must stay the same, and any memory kept for reuse must stay small and bounded.

The expensive step for video is `oriented`. When the connection asks for a turn or mirroring, it calls `std::make_shared<gfx::PixelBuffer>` with the turned size. That constructor fills the pixel vector with zeros, and `turnPixels` then writes the whole turned picture over them. When the delegate is finished, the buffer is freed, and the next frame starts over.

A 1280 × 720 sensor frame in Portrait shows the scale. The output is 720 × 1280, which is 921,600 pixels or 3,686,400 bytes. Today each such frame allocates that much, clears it, writes it again and frees it. With the new code, the first frame still allocates, but once the delegate has released it, the second frame gets the same memory back with its old contents, and `turnPixels` overwrites them. An unmirrored LandscapeRight frame still returns `in` before any of this, so it costs nothing before or after.

Reuse is only safe once nobody holds the picture, because a delegate may keep a sample buffer as long as it likes, for example while a movie writer encodes it. I could keep a list of shared pointers and look for one whose `use_count()` is 1, but that count is only a relaxed observation and gives no ordering with the thread that has just finished reading. A custom deleter is cleaner. It runs exactly when the last holder lets go, and the mutex in `TurnedFrames` orders that holder's reads before the next frame's writes. Each delivery also gets a fresh control block, so a `weak_ptr` to an old frame expires as it does now.

The next question is where the spare buffers live. A member of the video output would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. A single process-wide list would make two outputs with different sizes keep throwing away each other's buffers. I prefer a `thread_local` owner inside `oriented`. `DispatchQueue` gives each serial queue its own worker thread, so the spares belong to one delegate queue and go away when that thread ends.

A frame can outlive that thread, because the delegate may pass it elsewhere. The deleter therefore holds only a `weak_ptr` to its `TurnedFrames`. If the owner is gone, the `unique_ptr` in the deleter simply frees the buffer. If the owner is still there, `giveBack` takes the lock and keeps the buffer when fewer than three are idle. The vector reserves its three slots in the constructor, so putting a buffer back does not allocate inside a deleter, where an exception would have nowhere to go.

The size can change while running, when the session preset or the orientation changes. `take` compares pixel counts. Going from 720 × 1280 to 1280 × 720 keeps the same 921,600 pixels, so only `width` and `height` need setting. A change to 640 × 480 needs 307,200 pixels, so the idle list is cleared and a buffer of the right size is made. An old buffer that comes back later can cause one more clearing, which costs an allocation but never hands out a wrong size.

The price is retained memory. Up to three idle buffers stay with the queue's thread, about 11 MB at 1280 × 720, even while no frames arrive. If the delegate queue is the main queue, they stay for the life of the main thread. Three leaves room for a frame being handled and a couple held downstream, and beyond that the code falls back to allocating and freeing as it does today, so a slow consumer loses only the saving.

The block in the video `takeFrame` also turns the frame before it checks whether the delegate still exists. With an expired delegate, each queued frame that is not dropped is turned and then thrown away. I check `delegate.expired()` first and lower `waiting_` on that path, because otherwise the count would stay up and later frames would be marked as late. The `lock()` after turning remains, since the delegate can disappear in between. I do not lock before turning, because that would hold the delegate alive for longer than it is held now.

The still image output has a smaller per-frame cost. Its `takeFrame` swaps the request list and copies `cameraName_` into a string before it finds out that the list is empty, which is the normal case. Testing `waiting_.empty()` under the same lock removes the string copy from idle frames. It keeps the guarantee that a request made before the lock is taken is answered by this frame, and one made afterwards waits for a later frame.

When a photo is wanted, `Image::fromPixels(*sensor, ...)` takes its pixels by value, so it copies the whole sensor frame. `gfx::Image` has a public constructor that takes a shared pointer to const pixels, which is precisely what `sensor` is, so the encoder can read the frame in place. The present code allows for `fromPixels` returning none, which it probably does for an empty picture. I therefore test for empty pixels explicitly, so that such a frame still ends in the `kMediaErrorEncode` error.

Completion is the last copy. Each closure captures `still` by value, JPEG bytes included, and then passes it by value to `done`. With two waiting requests, that makes four copies of the JPEG. Holding the result behind one shared pointer leaves two, one per completion argument, and those are needed because `Completion` takes its image by value. The order of completions, the main queue and the error value do not change.

A test should keep one delivered Portrait frame while several more arrive and check that its pixels never change, since that is the failure careless reuse would cause. It should also release frames and compare later ones with a directly turned picture, switch orientation and size midway, and let a frame outlive its queue. For stills, two requests before one frame should both receive equal JPEG bytes and EXIF values.

@@ -24,6 +24,49 @@
     return MediaTime::fromSeconds(seconds, kCaptureTimescale);
 }
 
+// Buffers for turned pictures. One comes back when its last holder lets go of it and then serves a
+// later frame, so a steady stream of frames stops allocating and clearing megabytes each time.
+class TurnedFrames : public std::enable_shared_from_this<TurnedFrames> {
+  public:
+    TurnedFrames() { idle_.reserve(kMaxIdle); }
+
+    // A buffer of the given size. Its pixels may be an earlier frame's; the caller writes them all.
+    std::shared_ptr<gfx::PixelBuffer> take(int width, int height) {
+        std::unique_ptr<gfx::PixelBuffer> buffer;
+        {
+            std::lock_guard lock(mutex_);
+            // After a change of frame size the old buffers are of no more use.
+            if (!idle_.empty() && idle_.back()->pixels.size() != std::size_t(width) * height)
+                idle_.clear();
+            if (!idle_.empty()) {
+                buffer = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        if (!buffer) buffer = std::make_unique<gfx::PixelBuffer>(width, height);
+        // Portrait and landscape have equally many pixels, so the sides are set anew.
+        buffer->width = width;
+        buffer->height = height;
+        // A frame may outlive the queue that turned it; its buffer is then simply freed.
+        return {buffer.release(), [home = weak_from_this()](gfx::PixelBuffer* p) {
+                    std::unique_ptr<gfx::PixelBuffer> used(p);
+                    if (auto frames = home.lock()) frames->giveBack(std::move(used));
+                }};
+    }
+
+  private:
+    // Further buffers are freed. Three take about 11 MB at 1280 × 720.
+    static constexpr std::size_t kMaxIdle = 3;
+
+    void giveBack(std::unique_ptr<gfx::PixelBuffer> buffer) {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(buffer));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<gfx::PixelBuffer>> idle_;
+};
+
 // The picture turned and mirrored as the connection says; the same one when
 // it says nothing.
 std::shared_ptr<const gfx::PixelBuffer> oriented(const std::shared_ptr<const gfx::PixelBuffer>& in,
@@ -33,8 +76,10 @@
     if (degrees == 0 && !c.isVideoMirrored()) return in;
     // A quarter turn swaps the sides. A 1280 × 720 sensor frame in Portrait becomes 720 × 1280.
     const bool quarter = degrees == 90 || degrees == 270;
-    auto out = std::make_shared<gfx::PixelBuffer>(quarter ? in->height : in->width,
-                                                  quarter ? in->width : in->height);
+    // A serial queue turns its frames on its own thread, so each delegate queue has its own
+    // buffers, and the idle ones go when the thread ends.
+    thread_local const auto frames = std::make_shared<TurnedFrames>();
+    auto out = frames->take(quarter ? in->height : in->width, quarter ? in->width : in->height);
     detail::turnPixels(in->pixels.data(), in->width, in->height, degrees, c.isVideoMirrored(),
                        out->pixels.data());
     return out;
@@ -140,11 +185,16 @@
     const bool drop = discardLate_ && waiting_ > 0;
     if (!drop) ++waiting_;
     queue->async([self, delegate, sensor, time, drop] {
+        // If the delegate is gone, the frame is not turned for nobody. The count is lowered all
+        // the same, so later frames still queue.
+        if (delegate.expired()) {
+            if (!drop) --self->waiting_;
+            return;
+        }
         const SampleBuffer buffer = SampleBuffer::video(
             drop ? sensor : oriented(sensor, *self->connection_), captureTime(time));
         if (!drop) --self->waiting_;
-        // If the delegate is gone, the buffer is discarded. The count was already lowered, so
-        // later frames still queue.
+        // The delegate can also go while the frame is turned; the buffer is then discarded.
         auto d = delegate.lock();
         if (!d) return;
         if (drop)
@@ -207,12 +257,13 @@
     std::string camera;
     {
         std::lock_guard lock(mutex_);
+        // Most frames find no request, and those copy nothing.
+        if (waiting_.empty()) return;
         // Swapping under the lock takes every waiting request. Requests that arrive after this
         // wait for a later frame.
         waiting.swap(waiting_);
         camera = cameraName_;
     }
-    if (waiting.empty()) return;
     // The orientation is read on the camera thread now, so changes to the connection made after
     // this point do not affect this photo.
     const auto orientation = imageOrientation(*connection_);
@@ -222,8 +273,10 @@
         std::optional<foundation::Error> error;
         // The pixels stay in the sensor's layout, so the dimensions in the EXIF values are the
         // sensor's, not the turned ones.
-        auto image = gfx::Image::fromPixels(*sensor, 1, orientation);
-        auto jpeg = image ? image->jpegData(kStillQuality / 100.0) : std::nullopt;
+        // The image shares the sensor's buffer rather than copying it.
+        const gfx::Image image(sensor, 1, orientation);
+        auto jpeg =
+            sensor->pixels.empty() ? std::nullopt : image.jpegData(kStillQuality / 100.0);
         if (jpeg) {
             still = StillImage{std::move(*jpeg),
                                {{"PixelXDimension", std::to_string(sensor->width)},
@@ -233,8 +286,10 @@
         } else {
             error = mediaError(kMediaErrorEncode, "The photo could not be encoded");
         }
+        // The requests share one photo; it is copied only as each completion's own argument.
+        const auto photo = std::make_shared<const std::optional<StillImage>>(std::move(still));
         for (const auto& done : waiting)
-            foundation::DispatchQueue::main().async([done, still, error] { done(still, error); });
+            foundation::DispatchQueue::main().async([done, photo, error] { done(*photo, error); });
     });
 }
 
